The prefetch hands each of the zone's files to a single thread. When one file is much bigger than the others, the remaining file threads run out of work and one thread finishes the big file alone. A zone with a single big file never gets more than one reader, whatever FileThreads says.

The file threads should share the reading of big files, up to FileThreads of them on one file. Stretches of a big file already in memory at Start should not occupy threads. The memory budget, the Cold() answer and giving up on a file after a read error should stay as they are.

The unit of work for the file threads is a whole file. Start puts paths into files, FileWorker takes one path at a time through next_file, and ReadFile goes through that file from its first window to its last. Nothing lets a second thread help with a file once it has been taken.

Sorting the queue biggest first is meant to balance the threads, and it does so only while the files are of similar size. Once a single file outweighs the rest together, the total time is the time one thread needs for that file. A zone probably often looks like this, because a record store or a word index tends to be far bigger than the small files beside it.

The thread count makes it stricter still. file_threads is clamped to the number of queued files, so a zone with one file to read gets one thread even though the default of FileThreads is 3. The setting cannot help in the very case where there is the most to read.

I want the queue to hold ranges of files instead of files. I choose 16 MB for such a part, which is sixteen of the 1 MB windows. That is large enough for the reading inside a part to stay sequential, and small enough that a thread left with the last part has little to do alone. A static_assert keeps the part size a multiple of kWindow, so the window boundaries fall where they fall today and runs of missing pages are joined in the same way.

Take a zone with files of 800 MB, 40 MB and 5 MB, all out of memory and within the budget. At present the queue has three entries and three threads start. The threads with the 40 MB and 5 MB files finish early, and one thread reads most of the 800 MB by itself. With parts, the queue has 50 + 3 + 1 = 54 entries, three threads share them, and at the end a thread is alone with one part of at most 16 MB.

Now take a single file of 200 MB. Today the clamp gives std::clamp(3, 1, 1), which is one thread. With parts there are 13 entries, the last one covering the 8 MB from 192 MB on, and the clamp gives three threads. A file of 16 MB or less stays one entry, so a zone of small files behaves as it does now.

One alternative is to let a thread that runs out of files join another thread's file through a shared window counter. That spreads the work too, but neighbouring 1 MB windows would then go to different threads, and none of them would read sequentially for long. Another is to ask the kernel for the whole file with posix_fadvise and POSIX_FADV_WILLNEED. That call would give no BytesRead count and no point at which stop can end the work, so I keep the explicit reads.

Each part opens the file for itself. The kernel keeps its sequential read-ahead state per open file, so threads sharing one descriptor would disturb each other's pattern. One open, one fstat and one mmap per 16 MB cost little beside the reading. The mapping covers only the part, and its offset is a multiple of 16 MB, which satisfies the page alignment that mmap requires.

Splitting has a side effect on a nearly warm zone. If the 200 MB file lacks one page at 100 MB, queuing all 13 parts would start three threads for a single small read. MissingPages already asks mincore about the whole file, so it can return the count for each part, and only parts with a missing page are queued. In this example that is the part from 96 MB to 112 MB alone, and one thread starts. It looks at 16 windows, where today one thread looks at 200.

The sums behind cold_ must not move, because Cold() is answered from them. The per-part counts add up to the number that MissingPages returns today. A file that cannot be mapped, or for which mincore fails, still counts as wholly missing. A file that does not open still adds to pages, adds nothing to missing and is not queued.

The budget also stays a rule about whole files. They are sorted by size and then by path, and they are accepted from the smallest while their full sizes fit. Only the accepted ones are cut into parts. They are queued from the biggest down, with the parts of each file in ascending order, so reversing a finished list no longer fits: it would turn the order inside each file around as well.

Read errors need care. At present a failed pread returns from ReadFile, and the rest of that file is left alone. With independent parts, a failing disk would be asked again for every remaining part of the same file. The parts of a file therefore share a small object with its path and a failed flag. The thread that gets the error sets the flag, parts not yet begun are dropped, and threads inside other parts of the file see it before their next window. A return value of 0 from pread only means the end of the file, so it ends that part without setting the flag.

The file can also change between Start and the reading. If it has shrunk, the part is clipped to the present size, and a part that begins beyond the end returns at once. If it has grown, the ranges fixed at Start leave the new bytes out, whereas ReadFile today takes the size at the moment it opens the file. I accept that difference, because bytes appended to a local file in the meantime pass through the page cache and are normally in memory already. The stop test before each window remains, so Stop finds the threads as responsive as before.

The present tests check BytesRead against upper and lower bounds, and the parts do not overlap, so no byte range is requested twice. A new test should use a file of more than 16 MB that has been dropped from the cache, call Wait, and then expect BytesRead to be above zero and at most the file's size, with every page resident afterwards. A size that is not a multiple of 16 MB covers the short last part. The read error is harder to provoke, because pread is called directly here and the fault seam probably does not reach it, so that path has to be checked by reading the code.

@@ -27,6 +27,11 @@
 // The zone's files are read in windows of this size; a window whose pages
 // are all in memory is not read.
 constexpr size_t kWindow = 1 << 20;
+// A file bigger than this is read in parts of this size, which the file
+// threads share: one big file does not keep a single thread busy while the
+// others have nothing left to do.
+constexpr size_t kPart = 16 * kWindow;
+static_assert(kPart % kWindow == 0, "a part is made of whole windows");
 // Runs of missing pages closer than this many pages are read as one.
 constexpr size_t kJoinPages = 16;
 // The cache counts as cold when 1/kColdShare or more of the zone's pages are
@@ -52,20 +57,27 @@
   return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
-// The pages of the open file that are not in memory (mincore through a
-// mapping); a file that cannot be mapped counts as wholly missing.
-size_t MissingPages(int fd, size_t size) {
+// For each part (kPart) of the open file, how many of its pages are not in
+// memory (mincore through a mapping); a file that cannot be mapped counts as
+// wholly missing.
+std::vector<size_t> MissingPages(int fd, size_t size) {
+  std::vector<size_t> missing;
+  if (size == 0) return missing;
   const size_t page = PageSize();
   const size_t pages = (size + page - 1) / page;
-  if (size == 0) return 0;
+  std::vector<unsigned char> resident(pages);  // all missing until known
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return pages;
-  std::vector<unsigned char> resident(pages);
-  const size_t missing =
-      mincore(map, size, resident.data()) != 0
-          ? pages
-          : static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }));
-  munmap(map, size);
+  if (map != MAP_FAILED) {
+    if (mincore(map, size, resident.data()) != 0) resident.assign(pages, 0);
+    munmap(map, size);
+  }
+  const size_t part_pages = kPart / page;
+  for (size_t at = 0; at < pages; at += part_pages) {
+    const unsigned char* first = resident.data() + at;
+    const unsigned char* last = first + std::min(part_pages, pages - at);
+    missing.push_back(
+        static_cast<size_t>(std::count_if(first, last, [](unsigned char r) { return (r & 1) == 0; })));
+  }
   return missing;
 }
 
@@ -90,8 +102,18 @@
   std::vector<Folder> folders;  // to list, the last one first
   int busy = 0;                 // folder threads listing one now
   std::vector<std::string> skip;
-  std::vector<std::string> files;  // to read, biggest first
-  size_t next_file = 0;
+  // A file of the zone, held by each of its parts.
+  struct File {
+    std::string path;
+    std::atomic<bool> failed{false};  // a read failed: the rest is left
+  };
+  // The bytes [from, to) of a file, read by one thread.
+  struct Part {
+    std::shared_ptr<File> file;
+    size_t from = 0, to = 0;
+  };
+  std::vector<Part> parts;  // to read, those of the biggest file first
+  size_t next_part = 0;
   int running = 0;    // threads not ended yet
   bool left = false;  // Stop left the running ones behind
   std::atomic<int64_t> folders_listed{0}, entries_stated{0}, bytes_read{0};
@@ -100,7 +122,7 @@
   bool NextFolder(Folder& folder);
   void ListFolder(const Folder& folder);
   void FileWorker();
-  void ReadFile(const std::string& path);
+  void ReadPart(const Part& part);
   // The end of a thread.
   void Ended() {
     {
@@ -127,8 +149,13 @@
   std::reverse(sh.folders.begin(), sh.folders.end());
 
   // The zone's own files, small ones first while they fit the budget, then
-  // read biggest first (they take longest).
-  std::vector<std::pair<int64_t, std::string>> files;
+  // read biggest first, in parts that the file threads share.
+  struct ZoneFile {
+    int64_t size;
+    std::string path;
+    std::vector<size_t> missing;  // pages not in memory, for each part
+  };
+  std::vector<ZoneFile> files;
   size_t pages = 0, missing = 0;
   bool listed = false;
   if (!zone_folder.empty()) {
@@ -140,11 +167,13 @@
         if (plat::seam::Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
         const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         const size_t size = static_cast<size_t>(st.st_size);
-        const size_t n = MissingPages(fd.fd, size);
+        std::vector<size_t> absent = MissingPages(fd.fd, size);
+        size_t n = 0;
+        for (const size_t in_part : absent) n += in_part;
         pages += (size + PageSize() - 1) / PageSize();
         missing += fd.fd < 0 ? 0 : n;
         // A file wholly in memory needs no reading.
-        if (fd.fd >= 0 && n > 0) files.emplace_back(static_cast<int64_t>(size), path);
+        if (fd.fd >= 0 && n > 0) files.push_back({static_cast<int64_t>(size), path, std::move(absent)});
       }
     }
   }
@@ -152,22 +181,29 @@
   // always go under other programs' load); with no zone folder to tell, the
   // places are read in any case.
   cold_ = !listed || missing * kColdShare >= pages;
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const ZoneFile& a, const ZoneFile& b) {
+    return a.size != b.size ? a.size < b.size : a.path < b.path;
+  });
   const int64_t budget = options.MemoryShare > 0 ? MemoryBytes() / options.MemoryShare : 0;
-  int64_t total = 0;
-  for (const auto& [size, path] : files) {
-    if (total + size > budget) break;
-    total += size;
-    sh.files.push_back(path);
-  }
-  std::reverse(sh.files.begin(), sh.files.end());
+  size_t fit = 0;  // the first files, which fit the budget together
+  for (int64_t total = 0; fit < files.size() && total + files[fit].size <= budget; ++fit) total += files[fit].size;
+  while (fit > 0) {
+    const ZoneFile& f = files[--fit];
+    const size_t size = static_cast<size_t>(f.size);
+    auto file = std::make_shared<Shared::File>();
+    file->path = f.path;
+    for (size_t i = 0; i < f.missing.size(); ++i) {
+      // A part wholly in memory needs no reading either.
+      if (f.missing[i] > 0) sh.parts.push_back({file, i * kPart, std::min(size, (i + 1) * kPart)});
+    }
+  }
 
   // With the zone's files (nearly) all in memory the cache is taken for warm:
   // the places' folders are then most likely in it too, and listing them
   // twice would only cost time. The pages that are missing are read anyway.
   const int folder_threads = sh.folders.empty() || !cold_ ? 0 : std::max(1, options.FolderThreads);
   const int file_threads =
-      sh.files.empty() ? 0 : std::clamp(options.FileThreads, 1, static_cast<int>(sh.files.size()));
+      sh.parts.empty() ? 0 : std::clamp(options.FileThreads, 1, static_cast<int>(sh.parts.size()));
   auto start = [&](bool folders) {
     {
       std::lock_guard lock(sh.mu);
@@ -304,41 +340,48 @@
 
 void QXCachePrefetch::Shared::FileWorker() {
   for (;;) {
-    std::string path;
+    Part part;
     {
       std::lock_guard lock(mu);
-      if (stop || next_file >= files.size()) return;
-      path = files[next_file++];
-    }
-    ReadFile(path);
-  }
-}
-
-void QXCachePrefetch::Shared::ReadFile(const std::string& path) {
-  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (stop || next_part >= parts.size()) return;
+      part = std::move(parts[next_part++]);
+    }
+    if (!part.file->failed) ReadPart(part);
+  }
+}
+
+void QXCachePrefetch::Shared::ReadPart(const Part& part) {
+  // Opened for each part: the kernel follows sequential reads by open file,
+  // so threads in the same file do not disturb each other's read-ahead.
+  const Fd fd(open(part.file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
   if (fd.fd < 0 || plat::seam::Fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-  const size_t size = static_cast<size_t>(st.st_size);
-  // Which pages are in memory: a mapping asked through mincore.
+  // The file may have become shorter since Start.
+  const size_t end = std::min(part.to, static_cast<size_t>(st.st_size));
+  if (part.from >= end) return;
+  const size_t size = end - part.from;
+  // Which pages of the part are in memory: a mapping asked through mincore.
   struct Mapping {
     void* at;
     size_t size;
     ~Mapping() {
       if (at != MAP_FAILED) munmap(at, size);
     }
-  } map{mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.fd, 0), size};
+  } map{mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.fd, static_cast<off_t>(part.from)), size};
   const size_t page = PageSize();
   std::vector<unsigned char> resident(kWindow / page + 1);
   std::unique_ptr<char[]> buffer(new char[kWindow]);
   posix_fadvise(fd.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Reads [from, to) of the file; false at its end or on an error.
+  // Reads [from, to) of the part; false at the file's end or on an error,
+  // which ends the reading of the file's other parts too.
   auto read = [&](size_t from, size_t to) {
-    const ssize_t got = pread(fd.fd, buffer.get(), to - from, static_cast<off_t>(from));
+    const ssize_t got = pread(fd.fd, buffer.get(), to - from, static_cast<off_t>(part.from + from));
+    if (got < 0) part.file->failed = true;
     if (got <= 0) return false;
     bytes_read += got;
     return true;
   };
-  for (size_t at = 0; at < size && !stop; at += kWindow) {
+  for (size_t at = 0; at < size && !stop && !part.file->failed; at += kWindow) {
     const size_t n = std::min(kWindow, size - at);
     const size_t pages = (n + page - 1) / page;
     if (map.at == MAP_FAILED || mincore(static_cast<char*>(map.at) + at, n, resident.data()) != 0) {
